The indicate-point tests leave gaps around leads the user points at. The lead-in's pierce is checked only for a click straight below the contour point, and no test checks where a pointed lead-out ends. Undo and the right button are tried only with no finished contour in the list, and a menu command only while the lead-out is awaited. Pin down that kind 7 leads follow slanted clicks, that taking a contour back leaves an earlier finished cut untouched, that a refused or undone lead can be pointed again, and that the In and Out command also takes back a contour waiting for its lead-in.

The stage test checks the geometry of a pointed lead in one place only. When r.kin is 7, it expects the first point of the lead-in at x 50 and y -5. Every kind 7 lead-in row in that table points its lead-in with a click at (50, -30), which lies exactly below the contour point (50, 0). The expected pierce is therefore also the point that a plain perpendicular lead of length 5 would reach.

That makes the check weaker than its comment. The comment says that the pierce lies the lead's length from the contour point towards the click, but the values cannot tell "towards the click" from "square to the edge". A regression that ignored the clicked direction and always went straight out would still produce (50, -5), and the row would still pass. Only a slanted click separates the two.

The lead-out has a wider gap. The rows 2/7 and 7/7 send a last click at (20, -30) to point the lead-out, and the test then checks the stage and the lead-out's kind. Nothing looks at where the lead-out ends. If the last click finished the contour but its position were thrown away, the table would not notice.

I want the expected end computed from the click instead of written as a literal per row. A small helper, towards, takes the contour point, the click and a length, and returns the point at that length along the line between them. For the existing row with the click at (50, -30) and length 5 it gives (50, -5), so the present expectation is kept exactly, with the same tolerance of 1e-3.

The new slanted rows use offsets of 30 and 40, so the distance is 50 and the results are easy to verify by hand. For leads 7/1 with the second click at (20, -40), the present lines would expect (50, -5), which is wrong for that click. The new lines expect (47, -4). A lead built square to the edge would miss this by 3 in x and 1 in y, far outside the tolerance.

The second new row uses 7/7 with the lead-in pointed at (80, -40) and the lead-out at (20, -40). The lead-in must begin at (53, -4), and the lead-out must end at (47.6, -3.2), because its length is 4. The two clicks lie on opposite sides of the contour point, so using the first click for both leads would also fail. The length 4 has to agree with the lead-out value that leads sets, just as the 5 agrees with the lead-in value.

An alternative would be to store the expected points in each row. I prefer the computed form, because the click is already in the row, and a separate pair of numbers could drift away from it. The formula is short enough to read, and the hand-checked values above show that it does not simply repeat a mistake of the program. It also works unchanged for the second placed part, whose contour point is (200, 0).

The second gap concerns taking a contour back. The undo test compares cut_inq_npct with the count taken before its only contour, and no finished cut stands in front of that contour. That is a real check of the count, but it cannot show what happens to work that the operator has already completed. Losing or altering a finished cut while taking back the next one would be the more costly failure for the operator.

So I add a test that cuts the first part completely, remembers its records, and then starts the second part at (200, 1). At stage 4 the right button takes the contour back. The list must have its former length, the second part must be uncut, the first part must still count as cut, and the remembered records must compare equal. Comparing contents matters, because an equal count alone would accept a list whose finished records had been overwritten.

For that comparison I read the records through cutl::Reader, which the shared fixture already uses to read cuts back. The helper starts at a given record, so the test compares only what belongs to the finished cut and assumes nothing about what comes before it. Exact float comparison is right here, because records that nobody touches have to stay identical, and no computation takes place between the two readings.

The same test then goes through the second part again, this time with undo at stage 4. Undo must return to stage 3 with the finished records unchanged. The lead-in is then pointed at (230, -40) instead of (200, -30), and the contour is completed. The pierce has to be (203, -4), not (200, -5), which proves that the first direction is forgotten. The present undo test also points again after an undo, but it discards that contour, so the resulting cut is never read.

The test for a click on the contour point itself ends right after the refusal. It shows that stage() stays 3 and that the list does not grow, but not that the operator can carry on. A refusal that left the action unable to accept the next click would pass today. I let it continue with a click at (50, -30), which has to finish the cut with its pierce at (50, -5).

The command test covers leads 2/7 only, where the first click already leads to stage 4 with records written. A contour that waits for its lead-in is a different state: with leads 7/7, one click gives stage 3 and the list has not grown yet. I turn the test into a small table with the original case, that stage 3 case, and 7/7 taken to stage 4 by two clicks. Command 9131 must bring each of them back to stage 1, and the check that records exist before the command is kept for stage 4.

Several tests now need the same three statements after a contour is taken back: stage 1, the former record count and a cut number of 0. I put them into expect_taken_back, with the part's index as an optional argument for the second part. The undo test uses it in place of its own three lines, so it loses no check. Everything stays inside this fixture, and the expectations describe behaviour the program probably already has, so a failure would point to a real defect in the task.

@@ -37,6 +37,32 @@
     krn_input_button(0, button, x, y);
   }
   static int stage() { return cut_indicate_stage(cut_indicate_action()); }
+  // The cutting list's records from `first` on, as they stand.
+  static std::vector<std::pair<float, float>> records(int first) {
+    cutl::Reader r;
+    std::vector<std::pair<float, float>> v;
+    for (int i = first; i < cut_inq_npct(); ++i) {
+      const RealPoint p = r.at(i);
+      v.emplace_back(p.x, p.y);
+    }
+    return v;
+  }
+  // The far end of a kind 7 lead: `length` from the contour point towards the click.
+  static RealPoint towards(RealPoint from, RealPoint to, double length) {
+    const double f = length / std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+    return {float(from.x + f * (to.x - from.x)), float(from.y + f * (to.y - from.y))};
+  }
+  static void expect_at(RealPoint got, RealPoint want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+  }
+  // The unfinished contour is gone: the task armed, the list `from` records
+  // long and the placed part (from 0) not cut.
+  static void expect_taken_back(int from, int part_index = 0) {
+    EXPECT_EQ(stage(), 1);
+    EXPECT_EQ(cut_inq_npct(), from) << "no half-built contour left in the list";
+    EXPECT_EQ(ord_inq_kutnum(part_index), 0);
+  }
 };
 
 TEST_F(Indicate, ClicksMoveTheStagesByTheLeadsTheUserPointsAt) {
@@ -48,6 +74,8 @@
   } rows[] = {
       {2, 1, {{{50, 1}, 1}}},
       {7, 1, {{{50, 1}, 3}, {{50, -30}, 1}}},
+      {7, 1, {{{50, 1}, 3}, {{20, -40}, 1}}},
+      {7, 7, {{{50, 1}, 3}, {{80, -40}, 4}, {{20, -40}, 1}}},
       {9, 1, {{{50, 1}, 3}, {{50, -30}, 1}}},
       {2, 7, {{{50, 1}, 4}, {{20, -30}, 1}}},
       {7, 7, {{{50, 1}, 3}, {{50, -30}, 4}, {{20, -30}, 1}}},
@@ -70,11 +98,10 @@
     EXPECT_EQ(cuts[0].out.lead_kind, r.kout);
     expect_path_is_outline(cuts[0].path, outline(0, 0, 0));
     EXPECT_EQ(ord_inq_kutnum(0), 1);
-    if (r.kin == 7) {
-      // The pierce lies the lead's length from the contour point towards the click.
-      EXPECT_NEAR(cuts[0].in_pts.front().x, 50, 1e-3);
-      EXPECT_NEAR(cuts[0].in_pts.front().y, -5, 1e-3);
-    }
+    // The pierce and the lead-out's end lie the lead's length from the contour
+    // point towards the click that pointed at them.
+    if (r.kin == 7) expect_at(cuts[0].in_pts.front(), towards({50, 0}, r.clicks[1].first, 5));
+    if (r.kout == 7) expect_at(cuts[0].out_pts.back(), towards({50, 0}, r.clicks.back().first, 4));
     // The next contour needs the task again: undo the whole cut for the next row.
     cut_undone(from, nullptr, nullptr);
     ASSERT_EQ(cut_inq_npct(), from);
@@ -104,11 +131,46 @@
   click(0, 0, 3);
   krn::set_popup_chooser(nullptr);
   EXPECT_EQ(menus, 0);
-  EXPECT_EQ(stage(), 1);
-  EXPECT_EQ(cut_inq_npct(), from);
-  EXPECT_EQ(ord_inq_kutnum(0), 0);
+  expect_taken_back(from);
   // Undo with nothing done does nothing.
   EXPECT_EQ(cut_indicate_undo(cut_indicate_action()), 0);
+}
+
+TEST_F(Indicate, TakingAContourBackLeavesTheFinishedOneBeforeIt) {
+  leads(7, 7);
+  const int start = cut_inq_npct();
+  click(50, 1);  // the first part, cut whole
+  click(50, -30);
+  click(20, -30);
+  ASSERT_EQ(stage(), 1);
+  const int from = cut_inq_npct();
+  ASSERT_GT(from, start);
+  const auto finished = records(start);
+  // The right button in the middle of the second part's contour.
+  click(200, 1);
+  click(200, -30);
+  ASSERT_EQ(stage(), 4);
+  click(0, 0, 3);
+  expect_taken_back(from, 1);
+  EXPECT_EQ(records(start), finished);
+  EXPECT_EQ(ord_inq_kutnum(0), 1) << "the first part stays cut";
+  // Undo there, then the lead-in pointed at elsewhere and the contour finished.
+  click(200, 1);
+  click(200, -30);
+  ASSERT_EQ(stage(), 4);
+  EXPECT_EQ(cut_indicate_undo(cut_indicate_action()), 1);
+  EXPECT_EQ(stage(), 3);
+  EXPECT_EQ(records(start), finished);
+  click(230, -40);
+  ASSERT_EQ(stage(), 4);
+  click(170, -30);
+  ASSERT_EQ(stage(), 1);
+  const auto cuts = read_cuts(start);
+  ASSERT_EQ(cuts.size(), 2u);
+  expect_at(cuts[1].in_pts.front(), towards({200, 0}, {230, -40}, 5));
+  expect_at(cuts[1].out_pts.back(), towards({200, 0}, {170, -30}, 4));
+  expect_path_is_outline(cuts[1].path, outline(0, 150, 0));
+  EXPECT_EQ(ord_inq_kutnum(1), 1);
 }
 
 TEST_F(Indicate, APointOnTheContourItselfIsNoLead) {
@@ -121,6 +183,11 @@
   click(sx, sy);  // no direction to point the lead in
   EXPECT_EQ(stage(), 3);
   EXPECT_EQ(cut_inq_npct(), from);
+  click(50, -30);  // the task still waits: a point off the contour is taken
+  EXPECT_EQ(stage(), 1);
+  const auto cuts = read_cuts(from);
+  ASSERT_EQ(cuts.size(), 1u);
+  expect_at(cuts[0].in_pts.front(), {50, -5});
 }
 
 TEST_F(Indicate, PickKindsOfTheModule) {
@@ -231,15 +298,26 @@
 namespace {
 
 TEST_F(Indicate, ACommandInTheMiddleOfAContourTakesItBack) {
-  leads(2, 7);
-  const int from = cut_inq_npct();
-  click(50, 1);
-  ASSERT_EQ(stage(), 4);
-  ASSERT_GT(cut_inq_npct(), from);
-  params_init_actions(9131);  // In and Out from the menu re-arms the task
-  EXPECT_EQ(stage(), 1);
-  EXPECT_EQ(cut_inq_npct(), from) << "no half-built contour left in the list";
-  EXPECT_EQ(ord_inq_kutnum(0), 0);
+  // Each row: lead kinds, the clicks before the command and the stage they reach.
+  struct Row {
+    int kin, kout;
+    std::vector<RealPoint> clicks;
+    int reached;
+  } rows[] = {
+      {2, 7, {{50, 1}}, 4},
+      {7, 7, {{50, 1}}, 3},
+      {7, 7, {{50, 1}, {50, -30}}, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "leads " << r.kin << "/" << r.kout << " at stage " << r.reached);
+    leads(r.kin, r.kout);
+    const int from = cut_inq_npct();
+    for (const RealPoint& p : r.clicks) click(p.x, p.y);
+    ASSERT_EQ(stage(), r.reached);
+    ASSERT_EQ(cut_inq_npct() > from, r.reached == 4) << "records are written with the lead-in";
+    params_init_actions(9131);  // In and Out from the menu re-arms the task
+    expect_taken_back(from);
+  }
 }
 
 }  // namespace
